When bringing a database to the current layout fails, the caller gets only SQLite's own message, such as "database is locked", with no hint of what was being done. The error should also name the failed step, and the table and column when adding a column fails, so a failed open can be diagnosed.

`apply_schema` runs four steps in a fixed order: the `kSchemaBatch` text, the missing columns, the `kIndexBatch` text and the version stamp. It returns the first error exactly as it receives it, and `add_missing_columns` does the same for both the column check and the `ALTER TABLE`. Errors from `Connection` carry SQLite's own message, and the code in `db.cpp` that opens databases passes the error on unchanged. The step is therefore known only at the point of failure, and it is lost there. A message like "database is locked" could come from any of the four steps.

I want the step name put in front of SQLite's text, which stays whole at the end of the message. A small helper, `in_step`, takes a step name and a `Status<>`, returns a success as it is, and otherwise builds a new error with the name, a colon and the old text. The alternative is to wrap all four calls in `apply_schema` alone, but that level cannot tell which column the loop has reached. The columns therefore get their label inside `add_missing_columns`, where `c.table` and `c.column` are at hand, and `apply_schema` passes that error on without a second prefix.

Take an entry with table `v1_devices` and column `kind`, whose `ALTER TABLE` fails because another connection holds the lock. At present the caller receives "database is locked"; with the label it receives "add column v1_devices.kind: database is locked". If the same failure happens in the index batch, the result is "create indexes: database is locked". The check before the `ALTER TABLE` gets the same label as the `ALTER TABLE` itself, since both serve the same column. The label of the first step mentions pragmas as well as tables, because that batch also switches the journal mode, and this can fail too.

The order of the steps, the stop at the first error and the result of a successful run stay the same. The error text is the one thing a caller will notice, so it still has to be checked that nothing compares it for equality. A test should force a failing `ALTER TABLE`, probably by creating `v1_devices` as a view that lacks one of the added columns. It should then expect the message to start with "add column v1_devices." and to keep SQLite's text after the colon. A second test should confirm that a repeated run on a healthy database still succeeds.

@@ -157,16 +157,24 @@
   }
 }
 
+// Puts the name of the step in front of an error, since SQLite's own message ("database is locked")
+// does not tell what was being done. A success passes through.
+Status<> in_step(const std::string& step, Status<> st) {
+  if (st) return st;
+  return err(step + ": " + st.error());
+}
+
 Status<> add_missing_columns(Connection& conn) {
   for (const auto& c : kAddedColumns) {
+    const std::string step = std::string("add column ") + c.table + "." + c.column;
     auto present = has_column(conn, c);
-    if (!present) return err(std::move(present).error());
+    if (!present) return in_step(step, err(std::move(present).error()));
     // SQLite has no IF NOT EXISTS for ADD COLUMN and fails on a duplicate name, so this test is
     // what makes a second run harmless. If an ALTER fails, a later run skips the columns already
     // added and goes on from there.
     if (*present) continue;
     std::string sql = std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.type + ";";
-    if (auto st = conn.exec_batch(sql.c_str()); !st) return st;
+    if (auto st = in_step(step, conn.exec_batch(sql.c_str())); !st) return st;
   }
   return ok_unit();
 }
@@ -193,11 +201,12 @@
 }  // namespace
 
 Status<> apply_schema(Connection& conn) {
-  if (auto st = conn.exec_batch(kSchemaBatch); !st) return st;
+  if (auto st = in_step("set pragmas and create tables", conn.exec_batch(kSchemaBatch)); !st) return st;
+  // Names the table and column in its errors itself.
   if (auto st = add_missing_columns(conn); !st) return st;
-  if (auto st = conn.exec_batch(kIndexBatch); !st) return st;
+  if (auto st = in_step("create indexes", conn.exec_batch(kIndexBatch)); !st) return st;
   // Comes last so that a database is not stamped when one of the steps before has failed.
-  return ensure_user_version(conn);
+  return in_step("set user_version", ensure_user_version(conn));
 }
 
 }  // namespace corvanta::db
